Code expansion and code lookup do their full work for text that cannot hold a code. Enter in a chart-number or date field, or on a blank memo line, still copies the clinic's settings and enters the expansion. A blank code passed to the symptom or disease lookups still goes to the server. Clerks press Enter constantly while walking a certificate, so these cases should finish locally. Lines with text in other fields must expand as today. A blank code should simply give an empty answer, even when the server cannot be reached.

FieldKeyDown runs for key presses in the page's fields, and for both Enter keys it goes straight to ExpandCodesOnEnter. It checks neither what kind of field it is in nor whether there is any text. Clerks use Enter to walk through a certificate, so this is the path worth making cheaper.

Each of those calls first builds a TFillInOptions from HospitalInfo(), which copies the BaseDataUserID string, and then enters the expansion inside ReadOrTell. The expansion works on the runs of the line, where a run is a sequence of blanks or a sequence of other characters, and it looks up short runs in the code tables. Whether a run of blanks is also sent to the server is something I still have to check. If it is, a line of spaces costs a round trip as well as the setup.

The three lookup methods are clearer. LookupSymptom, LookupDiseaseName and LookupDiseaseCode hand over whatever code they get, and the functions behind them are declared as each running on the query. An empty code therefore costs a statement, although no real code is empty. That wait happens on the main thread, where it matters more than any string copy.

The cause is the same in all of these places: nothing asks whether the input could be a code before the work starts. The cheap answer is to ask that question in the window's own handlers, which already have the field, its kind and the line. The rules for what counts as a code stay with the loader, and I only keep out input for which the answer is certain.

For text, certain means empty or made of spaces and tabs alone. I deliberately leave out wider Unicode white space, because I do not know how the loader splits on it, and an unusual character can go on as before. I also do not try to guess the shape of a code, for example by requiring a letter or a digit. The code tables belong to the clinic, and a wrong guess would silently stop a valid code from expanding.

For fields, two kinds are certain: the chart number, kChartNoKind, and the date, kDateKind. The loader's contract limits expansion to diagnosis fields, symptom fields and normal-text fields with code lookup, so those two never expand. I could instead list the kinds that do take codes, but the normal-text kind has no constant here and depends on a further setting. Excluding two known kinds is safer than listing the accepted ones incompletely.

Remembering lines that were already looked up would save more round trips on repeated passes, and I considered it. It would need state that outlives the page's controls, and it could hide a code that somebody registers in the meantime. Skipping blank input needs no state and cannot go stale, so I prefer the smaller gain.

The two ways into expansion find their line differently. ExpandCodes receives a line number, so it can ask TDIDOSMemo for Line(line), provided the number lies from 0 up to but not including LineCount(). A number outside that range is passed on, so the loader keeps deciding what it means. Enter has a caret instead, so there I take the text of the caret's block. If the block contains a soft line break, its text covers more than one displayed line, which can only make the check let more through.

A one-line TDIDOSEdit has a single text, so that text is checked whatever the line number is. A widget that is neither a memo nor an edit is never held back by the text check. This keeps the filter one-sided: it may let useless work through, but it does not stop a line that contains a visible character.

Take a symptom memo whose caret's line is three spaces. At present Enter builds the options and calls ExpandCodesOnEnter, and now FieldKeyDown finds the line blank and returns false straight away. If the line is "J00", the check finds the letter J, and the same ReadOrTell call runs with the same arguments. The return value is false in both cases, so the Enter still reaches the key-press handler, which moves the focus or starts a new line.

For the lookups, take LookupSymptom with an empty string. Today it runs the query and gets back an empty string when no row matches, whereas now it returns the empty string without touching query_. Two differences follow. A row stored under a blank code would no longer be returned, and a blank code no longer throws when the server is down. I accept both, since a blank code identifies nothing, and every other code still lets the loader's exceptions through to the caller.

ExpandSymptomCode accepts the focused field whenever its kind is not diagnosis, so it currently passes on chart-number and date fields too, and even a null pointer when nothing has the focus. I exclude the two kinds there and let ExpandCodes answer false for null, because it now dereferences the field. Kind -1, which FieldKindOf gives for a widget it does not know, still goes on as before, so no new assumption is made about such widgets. ExpandDiseaseCode needs no change of its own, because it gets the blank check through ExpandCodes.

The comments have to follow the behaviour. The one above ExpandSymptomCode says it takes any field that is not a diagnosis field, which stops being the whole rule. The one above LookupSymptom says whatever the lookup throws reaches the caller, which now applies only when a lookup happens. In FieldKeyDown I also turn the key test into an early return, so that ordinary typing visibly leaves before any field is examined.

A test should pin down both sides of the filter. With a query that fails, Enter on a blank symptom line, Enter in a chart-number field and each lookup with "" and with "  " should finish without a notice or an exception. With the same failing query, "J00" in a diagnosis memo should still produce the read-failure notice, and a lookup of a real code should still throw. A line with leading spaces before a code is worth adding, since it must count as text and expand as it does today.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/certificate/ReadFailure.h"
 #include "app/certificate/fillin/FillInConsts.h"
@@ -80,6 +82,38 @@
 
 String Today() { return FormatDateTime("yyyy-mm-dd", ProgramNow()); }
 
+// Empty, or spaces and tabs alone. No code looks like that, so the answer of a lookup is known
+// without asking the server.
+bool IsBlankText(const String& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The kinds known here whose text is never expanded. Any other kind is left to the loader, which
+// knows the normal-text fields with code lookup.
+bool KindTakesNoCodes(Integer kind) { return kind == kChartNoKind || kind == kDateKind; }
+
+// False only when the line is certain to hold no code. In doubt the answer is true, and the loader
+// decides as it does for every other line.
+bool LineMayHoldCode(const QWidget& field, Integer line) {
+  if (const auto* memo = dynamic_cast<const TDIDOSMemo*>(&field)) {
+    // What a line number outside the memo means is the loader's business.
+    if (line < 0 || line >= memo->LineCount()) return true;
+    return !IsBlankText(memo->Line(line));
+  }
+  // An edit has one text, whatever line is asked for.
+  if (const auto* edit = dynamic_cast<const TDIDOSEdit*>(&field)) return !IsBlankText(edit->Text());
+  return true;
+}
+
+// The same for the line the caret is on.
+bool CaretLineMayHoldCode(const QWidget& field) {
+  // The caret's block is read straight from the document, without counting the memo's lines. A soft
+  // line break inside it only makes the text longer, so no line with text is taken for blank.
+  if (const auto* memo = dynamic_cast<const QPlainTextEdit*>(&field))
+    return !IsBlankText(FromQString(memo->textCursor().block().text()));
+  return LineMayHoldCode(field, 0);
+}
+
 // A fill by chart number on the window's page: its query, the current group, the chosen
 // template, the work date and the clinic's settings.
 TPatientFill PatientFillOf(const TfmMain& main, const TIniFile& ini) {
@@ -276,8 +310,10 @@
   FillDoctor(*page_, list->DoctorName, list->License, list->SpLicense, list->SpSubjectName);
 }
 
-// A lookup the server did not answer is told, and the line stays as typed.
+// A lookup the server did not answer is told, and the line stays as typed. Without a field, or on a
+// blank line, there is nothing to expand: the settings are not copied and the loader is not called.
 bool TfmMain::ExpandCodes(QWidget* field, Integer line) {
+  if (field == nullptr || !LineMayHoldCode(*field, line)) return false;
   // Starts as false, so a read that fails makes the method answer that nothing was expanded.
   bool expanded = false;
   ReadOrTell(
@@ -285,17 +321,21 @@
   return expanded;
 }
 
-// Takes the focused field when its kind is not diagnosis; ExpandDiseaseCode takes the diagnosis
-// fields. For one and the same focus, then, only one of the two goes on to ExpandCodes.
+// Takes the focused field when its kind is neither diagnosis nor one that never holds codes;
+// ExpandDiseaseCode takes the diagnosis fields. For one and the same focus, then, at most one of
+// the two goes on to ExpandCodes.
 bool TfmMain::ExpandSymptomCode(Integer line) {
   QWidget* field = QApplication::focusWidget();
   const Integer kind = field != nullptr ? FieldKindOf(*field).first : -1;
-  return kind != kDiagnosisKind && ExpandCodes(field, line);
+  if (kind == kDiagnosisKind || KindTakesNoCodes(kind)) return false;
+  return ExpandCodes(field, line);
 }
 
 // Runs without ReadOrTell, unlike ExpandCodes, so whatever the lookup throws goes on to the
-// caller.
+// caller. A blank code is answered here with an empty text and never reaches the server; the two
+// disease lookups below do the same.
 String TfmMain::LookupSymptom(const String& code) {
+  if (IsBlankText(code)) return String();
   return halvoy::LookupSymptom(*query_, code, HospitalInfo().BaseDataUserID);
 }
 
@@ -306,10 +346,13 @@
 }
 
 String TfmMain::LookupDiseaseName(const String& code) {
+  // Asked before the options are built, as they copy the base-data user's ID.
+  if (IsBlankText(code)) return String();
   return halvoy::LookupDiseaseName(*query_, code, FillInOptionsOf(HospitalInfo()));
 }
 
 String TfmMain::LookupDiseaseCode(const String& code) {
+  if (IsBlankText(code)) return String();
   return halvoy::LookupDiseaseCode(*query_, code, HospitalInfo().BaseDataUserID);
 }
 
@@ -381,9 +424,14 @@
 }
 
 // Expands codes on Enter ahead of the key-press handler, which therefore finds the text already
-// expanded.
+// expanded. Clerks walk through the page with Enter, so a field or line that cannot hold a code is
+// passed by before the settings are copied and the loader is called.
 bool TfmMain::FieldKeyDown(QWidget& field, QKeyEvent& event) {
-  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+  // Plain typing comes through here too and leaves at once.
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The kind is asked first: it is a single look into the window's table of fields, while the line
+  // has to be copied out of the control.
+  if (!KindTakesNoCodes(FieldKindOf(field).first) && CaretLineMayHoldCode(field))
     ReadOrTell([&] { ExpandCodesOnEnter(*query_, *page_, &field, FillInOptionsOf(HospitalInfo())); });
   // The Enter itself goes on to the key-press handler.
   return false;
